Building a mesh does more work than its blend shapes need. For each shape, `build()` recomputes smooth normals from every triangle of the mesh, even when the shape moves a handful of vertices or none, and then works out the normal differences it stores a second time. Finding welds also gets slow on dense meshes, because each weldable vertex is looked up in an ordered tree. Make `build()` cheaper for large meshes, above all for shapes that move a small part of the surface. The resulting welds, normals and blend shapes, including the choice between sparse and dense storage, must compare equal to today's.

`build()` has two costs that grow faster than they should. The first is the weld search, which puts every weldable vertex into a `std::map` keyed by patch and position bits. The second is the blend shape loop, which calls `computeSmoothNormals` with the full `m.indices` for each shape, however little that shape changes. The toy generators build their meshes with shapes such as "cut", "pressed" and "popped", so the second cost is paid once per shape on top of the rest normals.

The cause of the shape cost is that nothing connects the deltas to the triangles they influence. A face normal depends only on its three corner positions, so it changes only if at least one corner has a nonzero delta. A vertex normal is the sum of the face normals around its weld group, so it changes only if one of those faces does. Everything outside that neighbourhood gets its rest normal again, after a full recomputation.

I therefore want a step that finds the affected weld groups first. It goes over the triangles once and, for each triangle with a moved corner, marks the groups of all three corners under their `weld` representative. A second pass collects each triangle that has a corner in a marked group. This second set has to be wider than the first: a neighbour of a moved vertex also sums faces that did not move, and leaving those out would give it a wrong normal.

Marking groups instead of single vertices matters at seams. Suppose vertices 0 and 4 are welded and a moved triangle uses only vertex 4. Then `weld[4]` is 0, so group 0 is marked, and the triangles on the other side of the seam that use vertex 0 are collected too. If I marked vertex 4 alone, those triangles could be missed, the group's sum would be incomplete, and the seam would show when the shape is applied.

The collected triangles keep their mesh order. `computeSmoothNormals` is documented as adding each triangle's area-weighted normal to its corners, with welded groups sharing the sum, so it probably accumulates in index order. Since floating-point addition depends on order, keeping the order means that an affected group adds the same numbers in the same sequence as before. I can then keep using that function as it is, which I prefer to a second normal calculation in the builder that could drift away from the first.

The function still writes a normal for every vertex, and for an unaffected group that value comes from an incomplete set of triangles or from the +Y fallback. The loop must therefore take the rest normal for those groups and read `targetNormals` only where the group is marked. The one possible difference from today is the sign of a zero: adding a zero delta turns a -0 coordinate into +0, and that could carry through to a normal component. Such values still compare equal, and the `1e-12f` test is not influenced by them.

As an example, take a flat grid of 100 by 100 quads, all split along the same diagonal, which has 10,201 vertices and 20,000 triangles, and a shape that raises one vertex well inside it. Today all 20,000 triangles contribute to the target normals. With the new code, the six triangles around the raised vertex mark seven groups, and 24 triangles touch those groups, so only 24 contribute. Both ways `moved` holds seven vertices, namely the raised one and its six tilted neighbours, and since 14 is less than 10,201 the shape is stored sparsely.

The two marking passes still visit all triangles, but they do only comparisons, flag writes and index copies, with no cross products. A shape that moves the whole surface, as a squash does, collects every triangle and pays for those passes as extra work. I accept that, because they are simple linear scans, and part of the cost is offset by calculating each normal delta once. Today the difference is computed for the test and again when it is stored, in both the sparse and the dense branch.

A shape whose deltas are all zero collects no triangles, so the call to `computeSmoothNormals` can be skipped completely. `targetNormals` may then hold values from the preceding shape, but no group is marked and nothing reads them. The `moved` list is empty as it is today, so the shape's lists come out the same. A loose vertex that belongs to no triangle can have a delta without marking anything; it still enters `moved` through its position delta.

For the welds I switch to a hash table with room reserved for all `n` vertices. In the grid above, the ordered tree needs around 13 tuple comparisons for a late lookup, while a hash lookup usually needs one or two key comparisons. Only lookups matter here, since the table is never iterated, so losing the order costs nothing. Indices still rise through the loop, and the first vertex to claim a key remains the representative.

The hash needs some care. The bit patterns of simple coordinates such as 0.5 and 1 differ only in their high bits, and a weak combination would put many of them in the same bucket of a table that selects by low bits. Multiplying after each coordinate and folding the upper half down spreads those bits. Equality stays on the bit patterns, so +0 and -0 still match through `bitsOf`, and a NaN with the same bits still matches itself, which comparing floats would not allow.

A test should build a mesh with a welded seam and a shape that moves a vertex on one side of it, then compare the stored normal deltas with a full `computeSmoothNormals` over the target positions. It should also cover an all-zero shape placed after a nonzero one, to prove that stale normals are not read, and a shape that moves at least half of the vertices, to exercise the dense form. For the welds, a case with equal positions in two patches and one with -0 against +0 are enough.

@@ -8,14 +8,13 @@
 #include "engine/render/mesh_builder.hpp"
 
 #include <cstring>
-#include <map>
-#include <tuple>
+#include <unordered_map>
 
 namespace fb {
 
 namespace {
 
-// Comparing bit patterns gives the map a strict order even if a coordinate is NaN.
+// Weld keys compare bit patterns, so even a NaN coordinate equals itself in the hash table.
 std::uint32_t bitsOf(float f) {
     f += 0.0f;  // -0 and +0 are the same point
     std::uint32_t u;
@@ -23,9 +22,47 @@
     return u;
 }
 
-using WeldKey = std::tuple<std::int32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+struct WeldKey {
+    std::int32_t patch;
+    std::uint32_t x, y, z;
+    bool operator==(const WeldKey&) const = default;
+};
+
+struct WeldKeyHash {
+    std::size_t operator()(const WeldKey& k) const {
+        // Floats such as 0.5 and 1 differ only in their high bits, so each step folds the upper
+        // half of the product down to where the table picks its bucket.
+        std::uint64_t h = static_cast<std::uint32_t>(k.patch);
+        for (std::uint32_t v : {k.x, k.y, k.z}) {
+            h = (h ^ v) * 0x9E3779B97F4A7C15ull;
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
 
 WeldKey keyOf(std::int32_t patch, const Vec3& p) { return {patch, bitsOf(p.x), bitsOf(p.y), bitsOf(p.z)}; }
+
+// Finds what a shape can do to the normals. affected[g] becomes 1 for each weld group g (named by
+// its first vertex) with a triangle that has a moved corner. `triangles` receives every triangle
+// touching such a group, moved or not, because the group's normal is the sum over all of them.
+// They stay in mesh order, so the sums round the same way as over the whole mesh.
+void collectAffected(const std::vector<Vec3>& deltas, const std::vector<std::uint32_t>& indices,
+                     const std::vector<std::uint32_t>& weld, std::vector<std::uint8_t>& affected,
+                     std::vector<std::uint32_t>& triangles) {
+    affected.assign(deltas.size(), 0);
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        if (deltas[a] == Vec3(0) && deltas[b] == Vec3(0) && deltas[c] == Vec3(0)) continue;
+        affected[weld[a]] = affected[weld[b]] = affected[weld[c]] = 1;
+    }
+    triangles.clear();
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        if (affected[weld[a]] || affected[weld[b]] || affected[weld[c]])
+            triangles.insert(triangles.end(), {a, b, c});
+    }
+}
 
 }  // namespace
 
@@ -75,7 +112,8 @@
 
     const std::size_t n = positions_.size();
     m.weld.resize(n);
-    std::map<WeldKey, std::uint32_t> first;
+    std::unordered_map<WeldKey, std::uint32_t, WeldKeyHash> first;
+    first.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         m.weld[i] = i;
         if (patchOf_[i] < 0) continue;
@@ -88,32 +126,43 @@
     m.normals.resize(n);
     computeSmoothNormals(m.positions, m.indices, m.weld, m.normals);
 
-    std::vector<Vec3> target(n), targetNormals(n);
+    // Scratch space, reused from one shape to the next.
+    std::vector<Vec3> target(n), targetNormals(n), normalDeltas(n);
+    std::vector<std::uint8_t> affected;
+    std::vector<std::uint32_t> triangles, moved;
+    m.blendShapes.reserve(shapes_.size());
     for (const Shape& s : shapes_) {
-        for (std::size_t i = 0; i < n; ++i) target[i] = positions_[i] + s.deltas[i];
-        computeSmoothNormals(target, m.indices, m.weld, targetNormals);
+        collectAffected(s.deltas, m.indices, m.weld, affected, triangles);
+        if (!triangles.empty()) {
+            for (std::size_t i = 0; i < n; ++i) target[i] = positions_[i] + s.deltas[i];
+            computeSmoothNormals(target, triangles, m.weld, targetNormals);
+        }
 
         BlendShape shape;
         shape.name = s.name;
-        std::vector<std::uint32_t> moved;
+        moved.clear();
         for (std::uint32_t i = 0; i < n; ++i) {
+            // targetNormals is only valid for affected groups; the others keep their rest normal.
+            const Vec3& targetNormal = affected[m.weld[i]] ? targetNormals[i] : m.normals[i];
+            normalDeltas[i] = targetNormal - m.normals[i];
             // A vertex that stays put can still need a new normal because a neighbour moved, so
             // both changes are tested.
-            const Vec3 dn = targetNormals[i] - m.normals[i];
+            const Vec3& dn = normalDeltas[i];
             if (s.deltas[i] != Vec3(0) || glm::dot(dn, dn) > 1e-12f) moved.push_back(i);
         }
         if (moved.size() * 2 < n) {
             shape.vertices = moved;
+            shape.positionDeltas.reserve(moved.size());
+            shape.normalDeltas.reserve(moved.size());
             for (std::uint32_t i : moved) {
                 shape.positionDeltas.push_back(s.deltas[i]);
-                shape.normalDeltas.push_back(targetNormals[i] - m.normals[i]);
+                shape.normalDeltas.push_back(normalDeltas[i]);
             }
         } else {
             // The dense form, one delta per vertex in order. In a mesh of 100 vertices, 50 moved
             // ones are enough to land here.
             shape.positionDeltas = s.deltas;
-            shape.normalDeltas.resize(n);
-            for (std::size_t i = 0; i < n; ++i) shape.normalDeltas[i] = targetNormals[i] - m.normals[i];
+            shape.normalDeltas = normalDeltas;
         }
         m.blendShapes.push_back(std::move(shape));
     }
